The tests for CPlayerApp::OnSize check the video's placement at one window size and one toolbar height, so a layout with fixed numbers would satisfy them although the handler exists for size changes. Please cover the video following a wider, a taller and a smaller client area, and a toolbar whose height changes. A size change made during full screen should take effect at the first layout afterwards, and a graph opened after a size change should get the current size. A layout that fails must not prevent the next one from placing the video.

The placement test runs OnSize once and compares the last IVideoWindow::SetWindowPosition call with {0, 26, 492, 220}. That is right for a client area of 492 by 246 under a 26-pixel toolbar. However, it is a single point, and OnSize exists to react when the size changes. An OnSize that passed those four literals to SetWindowPosition would satisfy the test completely.

The same blind spot affects the arithmetic. With one data point, the height 220 could come from 246 - 26 or from a constant, and the y of 26 could be the measured toolbar or a hard-coded strip. Only a second size for each window separates these possibilities. I therefore want cases that change the client width, the client height and the toolbar height, with expected values worked out by hand.

VideoWindowHost creates real windows and stores them in m_hWnd and m_hToolbar, so I can resize them with SetWindowPos and need no new support code. The main window is borderless, which means the size I request is also its client size. I pass SWP_NOMOVE so that only the size varies, and I check the return value so that a refused resize is reported where it happens. The sizes stay modest, so they should fit an ordinary test desktop.

Each new case then needs the same steps: run OnSize, expect S_OK and compare the placement. I put them in one fixture helper that also expects exactly one SetWindowPosition call. It clears the journal first, because several cases lay out more than once on the same graph. Resizing a real window also sends WM_SIZE, and if the window's procedure routes that to OnSize, a placement would already be recorded before the explicit call. Clearing makes the count correct in both situations.

The existing placement test can use the helper too. It keeps its S_OK check, its expected arguments and its check that no debug text appears, and it gains the single-call check. I leave the debug capture in that test and out of the helper, because the failure loop already has a capture alive when it would call the helper. I don't want to depend on how two overlapping captures behave.

For the client area I use a small table. At 640 by 246 only the width changes, so the placement is {0, 26, 640, 220}. At 492 by 400 the height becomes 400 - 26 = 374. At 300 by 120 both shrink and the result is {0, 26, 300, 94}. The literal layout described above would still send 492 and 220, so it fails all three rows. A layout that ignores only the height passes the first row and fails the other two.

The toolbar gets its own test. At 40 pixels the video should start at y = 40 and be 246 - 40 = 206 high; at 18 pixels it should start at 18 and be 228 high. Using two heights in one test also shows that the toolbar is measured at each layout, since a height remembered from the first would give the wrong second result.

Full screen is the next gap. The current test sets m_bFullScreen and sees no calls, but says nothing about a size change made in the meantime. I resize to 640 by 360 while the flag is set, expect S_OK and an empty journal, then clear the flag and expect {0, 26, 640, 334}. I add this as a separate test, so a failure says whether the video was disturbed or the catch-up was missed. It sets the flag directly, as the existing test does, and makes no claim about LeaveFullScreen.

A missing graph is similar. OnSize returns E_ABORT without one, so a size change at that point places nothing. What matters to a user is that a file opened afterwards fits the window as it is now. The case drops the graph, resizes to 400 by 300, gives the graph back and expects {0, 26, 400, 274}.

The failure loop checks what each failed OnSize returns and reports, but not whether the player still works afterwards. Once the failing graph is released and the toolbar handle restored, I attach the fixture's healthy graph and expect the original {0, 26, 492, 220}. The order matters: the toolbar must be back first, or this layout would stop at GetWindowRect as well. The next pass replaces the graph with its own, and after the last pass the fixture's destructor releases the healthy one.

I leave out a client area shorter than the toolbar. With 20 rows the subtraction gives 20 - 26 = -6, and whether that should be sent or clamped is a decision about the player, not something to fix in a test. Tests using this host take the desktop lock. The new ones belong to the same fixture, so they are probably covered by the same registration, but that still has to be checked if the tests are registered by individual name.

@@ -2,7 +2,8 @@
  * Checks how CPlayerApp::OnSize lays out the video window, with a fake graph in place of
  * DirectShow. The fixture joins a FakeGraphKit graph to an application whose window handles come
  * from VideoWindowHost. The outcome is read from the graph's recorded calls, the returned HRESULT
- * and the captured debug text.
+ * and the captured debug text. The host's windows are real, so the tests change the layout's input
+ * by resizing them.
  */
 #include "app/PlayerApp.h"
 #include "tests/win/graph/VideoWindowHost.h"
@@ -23,6 +24,22 @@
     // Runs before the members are destroyed, so app gives up the graph while kit still exists.
     ~VideoWindowTest() override { app.m_pGB.Reset(); }
 
+    // Resizes one of host's windows. The main window is borderless, so its client area gets the
+    // same size.
+    static void Resize(HWND hWnd, int width, int height) {
+        EXPECT_TRUE(SetWindowPos(hWnd, nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    // Runs one layout and expects it to place the video once, at {left, top, width, height}.
+    void ExpectPlacement(const std::vector<LONGLONG>& expected) {
+        // Drops what an earlier layout, or the resizing itself, left in the journal.
+        kit.graph->ClearCalls();
+        EXPECT_EQ(S_OK, app.OnSize());
+        EXPECT_EQ(1, kit.graph->Count("IVideoWindow::SetWindowPosition"));
+        EXPECT_EQ(kit.graph->Last("IVideoWindow::SetWindowPosition").args, expected);
+    }
+
     FakeGraphKit kit;
     CPlayerApp app;
     // Must follow app: it fills in app's handles when built and, being destroyed first, can still
@@ -32,12 +49,36 @@
 
 TEST_F(VideoWindowTest, PlacesTheVideoBelowTheToolbarOverTheRestOfTheClientArea) {
     DebugCapture capture;
-    EXPECT_EQ(S_OK, app.OnSize());
     // The toolbar takes 26 of the 246 client rows, so the video starts at y = 26 and is 246 - 26 =
     // 220 high, at the full width of 492.
-    EXPECT_EQ(kit.graph->Last("IVideoWindow::SetWindowPosition").args,
-              (std::vector<LONGLONG>{0, 26, 492, 220}));
+    ExpectPlacement({0, 26, 492, 220});
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(VideoWindowTest, FollowsTheSizeOfTheClientArea) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::vector<LONGLONG> placement;
+    } cases[] = {
+        {"wider", 640, 246, {0, 26, 640, 220}},
+        {"taller", 492, 400, {0, 26, 492, 374}},
+        {"smaller both ways", 300, 120, {0, 26, 300, 94}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resize(app.m_hWnd, c.width, c.height);
+        ExpectPlacement(c.placement);
+    }
+}
+
+TEST_F(VideoWindowTest, MeasuresTheToolbarAtEachLayout) {
+    // What the toolbar takes of the 246 client rows, the video loses: 246 - 40 = 206.
+    Resize(app.m_hToolbar, 492, 40);
+    ExpectPlacement({0, 40, 492, 206});
+    Resize(app.m_hToolbar, 492, 18);
+    ExpectPlacement({0, 18, 492, 228});
 }
 
 TEST_F(VideoWindowTest, LeavesTheVideoAloneInFullScreen) {
@@ -46,11 +87,28 @@
     EXPECT_TRUE(kit.graph->Calls().empty());
 }
 
+TEST_F(VideoWindowTest, CatchesUpAfterFullScreenWithASizeChangeMadeMeanwhile) {
+    app.m_bFullScreen = true;
+    Resize(app.m_hWnd, 640, 360);
+    EXPECT_EQ(S_OK, app.OnSize());
+    EXPECT_TRUE(kit.graph->Calls().empty());
+    app.m_bFullScreen = false;
+    ExpectPlacement({0, 26, 640, 334});
+}
+
 TEST_F(VideoWindowTest, WithoutAGraphDoesNothing) {
     app.m_pGB.Reset();
     DebugCapture capture;
     EXPECT_EQ(E_ABORT, app.OnSize());
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(VideoWindowTest, FitsAGraphOpenedAfterASizeChange) {
+    app.m_pGB.Reset();
+    Resize(app.m_hWnd, 400, 300);
+    EXPECT_EQ(E_ABORT, app.OnSize());
+    app.m_pGB = static_cast<IGraphBuilder*>(kit.graph.Get());
+    ExpectPlacement({0, 26, 400, 274});
 }
 
 TEST_F(VideoWindowTest, EachFailureIsReportedAndReturned) {
@@ -94,6 +152,9 @@
         // Undoes the "toolbar gone" case; without it the placement case would stop at
         // GetWindowRect.
         app.m_hToolbar = hToolbar;
+        // A failed layout must not keep the next one from placing the video.
+        app.m_pGB = static_cast<IGraphBuilder*>(kit.graph.Get());
+        ExpectPlacement({0, 26, 492, 220});
     }
 }
 
